With tracing on, copying a large body into its trace can still hold up the event loop. The text of an answer is decoded in one go whatever its size, and so is a large request body that contains malformed UTF-8. Other requests wait meanwhile.

Large traced bodies, requests and answers alike, should be decoded in short turns that let other requests run, with the stored text unchanged. If the client leaves during the answer's copy, the record must still be written in full. The logged time of a non-streamed answer should no longer include copying that answer.

I start with what the trace needs from a body: a copy decoded the way `text::to_valid_utf8` decodes it. The request side already recognises that doing this in one go is a problem for large inputs. `decoded_copy` checks a body of more than 256 KiB slice by slice and awaits `let_others_run` after each slice. The intent is right, but it holds only for bodies that turn out to be valid UTF-8.

There are two gaps. The first is inside `decoded_copy`: as soon as one slice fails `text::valid_utf8`, the function gives up on slicing and returns `text::to_valid_utf8(body)` for the whole body, in one turn of the loop. The second is in `log_request`, where the answer's text is set by a plain `text::to_valid_utf8(resp.body)` with no slicing at all. A large embeddings answer is a natural case, since that path is among the traced ones.

An example makes the first gap concrete. Take a request body of 1,000,000 ASCII bytes, except for a single 0xFF at offset 600,000. Today the slices ending at 262,144 and 524,288 pass the check, and the third one fails. The whole million bytes is then decoded without a pause, including the 786,432 bytes that have just been scanned. One bad byte makes the copy slower than having no slices at all.

With the new code the same body goes through four steps, ending at 262,144, 524,288, 786,432 and 1,000,000, with a pause between each two. The third step replaces the bad byte by U+FFFD, which takes three bytes, so the text comes out at 1,000,002 bytes. That is also what a single call over the whole body gives. A valid answer of the same size, which takes one uninterrupted call today, gets the same four steps and three pauses.

The simplest remedy would be to call `decoded_copy` for the answer as well and leave its fallback alone. That closes the second gap and keeps the first. Moving the decoding to another thread is also conceivable, but the records are built on the loop, and `TraceInput` takes text that is already decoded. Repairing each slice where it is checked is the smaller step, and one mechanism then serves both directions.

Repairing slice by slice is correct only if a cut never separates bytes that the decoder would treat as one unit. The current loop steps back at most three bytes from the limit, which is enough for valid text. For malformed text it can stop on a continuation byte and cut a character in two. That does no harm today, because malformed input is decoded again as a whole, but it would matter once each slice's result is kept.

So `slice_end` looks at the byte at the limit and the three before it, and cuts at the first one, going backwards, that is not a continuation byte. Such a byte always starts something new. If all four are continuation bytes, it cuts at the limit itself. A UTF-8 character has at most three continuation bytes, so the fourth in a row cannot belong to a character begun earlier, and it is an ill-formed unit of its own.

As a check on the ordinary case, consider a euro sign, bytes E2 82 AC, starting at offset 262,143 of a longer body. The byte at 262,144 is 82, a continuation byte, so the cut moves back to 262,143, and the next slice starts with the complete character. A body made only of 0x80 bytes takes the other branch and is cut exactly at each limit, with every byte replaced separately, as in a single call.

Pausing during the answer's copy brings a new risk. Until now nothing is awaited between the decoding and `write_record` except the executor, so a client that leaves at that point probably cannot stop the entry from being written. An await of an ordinary coroutine can throw when the request is cancelled, possibly even before the first slice. If that exception escaped, the ring entry, the usage row and the trace would all be lost.

That is why the progress lives in an object, `TraceText`, and not in the locals of a coroutine. When `decode_in_turns` is interrupted, `log_request` still has the text decoded so far and the position reached. It catches the failure, calls `finish` to decode the rest without pauses, and writes the record as usual. An abandoned request may then take one longer turn, which I accept in exchange for a complete trace. After a normal run `finish` has nothing left to do. The cancellation itself should surface again at the server's next await, though that still has to be checked.

The request side needs no such handling. An interruption there already propagates out of `co_await decoded_copy(req.body)` before the route runs, and it keeps doing so with the new call. The guard on `req.refusal` also stays, so a refused request still keeps no body text.

The measured time needs a decision as well. `r.ms` is taken after the answer has been decoded, so it includes that work. With pauses in between, it would also include whatever other requests do in those turns, and the figure would grow with load for reasons unrelated to this call. I therefore take it before the copy, as soon as the answer is known. A traced answer may show a slightly smaller time than before. The request's copy still counts, because `start` is taken before it, as today. Streams keep their own timing up to the end of the stream.

Small bodies should behave as they do now. Anything up to 256 KiB is a single step, and `decode_in_turns` pauses only when something is left, so no extra turn of the loop is spent. An empty body is done from the start and gives an empty text. The answer's own bytes are only read, and `content-length` is still erased for traced answers, so what the client receives does not change.

A test should send traced calls with clipping off (`trace_max_bytes` of 0) and compare the stored text with `text::to_valid_utf8` of the whole body. Useful bodies are a multi-byte character across the first limit, a bad byte in a later slice, and a run of continuation bytes across a limit, each as a request and as an answer. A second test should post a small task to the loop while a large answer is being copied and check that it runs before the answer returns. A third should cancel the call during the copy and expect the ring entry, the usage row and the full trace.

@@ -5,6 +5,9 @@
 // Untraced answers are only timed, never buffered. A streamed answer is never
 // buffered either: its producer is wrapped, and the entry, usage row and trace
 // are written when the stream ends (or is cut off), with the time to that end.
+// Any other answer's time ends when the rest of the chain has answered.
+// The bodies a trace keeps, the request's and the answer's, are decoded a slice
+// at a time, so that a large one does not hold up the other requests.
 // Usage rows and traces are written in batches soon after the answer (see
 // LogWriter). Store failures are swallowed: logging never changes what the
 // client gets.
@@ -33,11 +36,30 @@
                                                       "/v1/moderations", "/v1/chat/completions"};
 constexpr std::string_view kStreamMarker = "[SSE stream — body not captured]";
 
+// The most of a traced body that is decoded in one turn of the event loop.
+constexpr std::size_t kDecodeSlice = 256 * 1024;
+
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& set, std::string_view path) {
   for (auto p : set)
     if (p == path) return true;
   return false;
+}
+
+// True for a UTF-8 continuation byte: one that never starts a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the slice of `body` starting at `at` ends: at most kDecodeSlice bytes
+// on and never inside a character, so that the slices decoded one by one give
+// the same text as the whole body decoded at once, ill-formed bytes included.
+std::size_t slice_end(std::string_view body, std::size_t at) {
+  if (body.size() - at <= kDecodeSlice) return body.size();
+  const std::size_t limit = at + kDecodeSlice;
+  // The byte at the limit may continue a character begun at most 3 bytes before.
+  for (std::size_t back = 0; back <= 3; ++back)
+    if (!is_continuation(body[limit - back])) return limit - back;
+  // Four continuation bytes in a row: the last belongs to no earlier character.
+  return limit;
 }
 
 // Everything the log writes for one request, taken when its answer is known.
@@ -147,21 +169,41 @@
   pending->finish(ex);
 }
 
-// to_valid_utf8 of a body; a large one is checked a slice at a time (slices
-// end on character boundaries), letting the loop serve others in between.
-net::awaitable<std::string> decoded_copy(std::string_view body) {
-  constexpr std::size_t kSlice = 256 * 1024;
-  if (body.size() <= kSlice) co_return text::to_valid_utf8(body);
-  std::size_t at = 0;
-  while (at < body.size()) {
-    std::size_t end = std::min(body.size(), at + kSlice);
-    // Back to the first byte of the character the slice would cut (at most 3 steps).
-    for (int i = 0; i < 3 && end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80; ++i) --end;
-    if (!text::valid_utf8(body.substr(at, end - at))) co_return text::to_valid_utf8(body);
-    at = end;
-    co_await let_others_run();
-  }
-  co_return std::string(body);
+// The text a trace keeps of a body: what text::to_valid_utf8 makes of it, built
+// slice by slice. It keeps its progress, so that an interrupted copy can be
+// finished. The body must outlive it.
+class TraceText {
+ public:
+  explicit TraceText(std::string_view body) : body_(body) { text_.reserve(body.size()); }
+
+  bool done() const { return at_ == body_.size(); }
+
+  // Decodes the next slice.
+  void step() {
+    const std::size_t end = slice_end(body_, at_);
+    text_ += text::to_valid_utf8(body_.substr(at_, end - at_));
+    at_ = end;
+  }
+
+  // Decodes whatever is left, without a pause.
+  void finish() {
+    while (!done()) step();
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string_view body_;
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+// Decodes the whole body, letting the loop serve others between two slices.
+net::awaitable<void> decode_in_turns(TraceText& copy) {
+  while (!copy.done()) {
+    copy.step();
+    if (!copy.done()) co_await let_others_run();
+  }
 }
 
 net::awaitable<net::Response> log_request(const Log& log, net::Request& req, const net::Handler& next) {
@@ -175,7 +217,11 @@
   r.traced = g.settings.trace_bodies && r.method == "POST" && one_of(kTracePaths, r.path);
   // The route still gets the body unchanged: this is a decoded copy. A
   // request the access checks refused had its body left unread: none is kept.
-  if (r.traced && !req.refusal) r.req_text = co_await decoded_copy(req.body);
+  if (r.traced && !req.refusal) {
+    TraceText copy(req.body);
+    co_await decode_in_turns(copy);
+    r.req_text = copy.take();
+  }
 
   net::Response resp = co_await next(req);
   if (!logged) co_return resp;
@@ -197,12 +243,20 @@
     co_return resp;
   }
 
+  // Taken before the copy below: its pauses are spent on other requests.
+  r.ms = elapsed_ms(start);
   if (r.traced) {
+    TraceText copy(resp.body);
+    try {
+      co_await decode_in_turns(copy);
+    } catch (...) {
+      // Interrupted, as when the client goes away: the record is written all the same.
+    }
+    copy.finish();
+    r.resp_text = copy.take();
     // The same bytes go out; only the length is worked out afresh by the server.
-    r.resp_text = text::to_valid_utf8(resp.body);
     resp.headers.erase("content-length");
   }
-  r.ms = elapsed_ms(start);
   write_record(log, r, co_await boost::asio::this_coro::executor);
   co_return resp;
 }
